The label rules tests only use frames whose y axis is linear, so nothing checks how label heights behave on a logarithmic y axis, where they are measured in decades. A mistake there would draw boxes of the wrong height and pass the suite. Please cover a logarithmic y axis, both with a linear and with a logarithmic x axis, for dragging a label and for sizing a new one. Also check where Add Arrow puts the tip when the label's sizes are in decades. The existing checks must all stay.

The comment at the head of the tests says that two shared frames supply the axes. One is linearFrame and the other is logXFrame, whose name says which axis it makes logarithmic. The table of drags runs every row with linearFrame(), and the last sizing call uses logXFrame(). The y axis is therefore linear in each of these calls, and the logarithmic side of the height rules goes unchecked.

That matters because the rules treat the two axes separately. The header of the rules says that a corner or side drag sets a size in decades on a logarithmic axis, and that a new label is 0.2 of a decade high there. A sizing routine that reads XLogarithmic where it should read YLogarithmic, or any routine that forgets the y case altogether, still satisfies checks that only vary the x axis.

A concrete drag shows the size of such a mistake. Take a label centred at (100, 10) and pull a corner to (1000, 1000) with both axes logarithmic. The height should be 2 x log10(1000 / 10), which is 4 decades. Treating y as linear gives 2 x 990 = 1980 instead, and no present row would notice, because the loop passes linearFrame() for all of them.

The first need is a frame with a logarithmic y axis, and I want it in two forms: with a linear x axis and with a logarithmic one. Both forms need the same three y settings, so I write one small function that gives any frame a logarithmic y axis and apply it to linearFrame() and to logXFrame(). The head comment then has to speak of four shared frames.

The values in that function are chosen to separate right from wrong. YStep becomes 0, which is what the frame record documents for a logarithmic axis, so a height taken from YStep collapses to 0. YDivisions becomes 3, so a height taken from the whole axis is 0.6 and cannot be mistaken for the documented 0.2 of one decade. logXFrame already relies on the same idea for widths.

The drag table is the natural shape for the new cases, because each row states the whole label after the drag and so also catches a part that moves when it should stay. At present the row type is local to one test, and its loop fixes both the starting label and the frame. Copying the struct and the six comparisons into a second test would leave two versions to keep in step.

I therefore move the row type out of the test, as DragCase, and put the comparisons into a helper, expectDrag, that takes the labels, the frame and one row. It receives PlotLabels by value, so each row still starts from the same untouched label, as it does now when the loop builds a fresh one. The helper keeps the SCOPED_TRACE with the row's description, so a failure still names the part that was dragged.

Another way is to add a frame field to the existing table and put all rows together. I decide against it because the rows share one starting label, 40 wide and 10 high, and those numbers make poor sizes in decades. A separate table with its own label lets each comment state the starting values once, and the existing linear rows keep their numbers exactly.

For the case where both axes are logarithmic, I start from a label 0.5 wide and 0.25 high with its tip at (1000, 100). The rows go through the arrow tip, both kinds of corner, both kinds of side, and the body with and without an arrow. A left or right side pulled to (10, 1000) must give a width of 2 and leave the height at 0.25, while a top or bottom side pulled to (1000, 1) must give a height of 2 and leave the width at 0.5.

The mixed frame deserves its own two rows, because that is where a mix-up between the axis flags shows. With x linear and y logarithmic, a corner at (130, 1000) must give a width of 2 x 30 = 60 and a height of 4. A top or bottom side with the pointer at (500, 1) must change only the height, to 2, even though the pointer is far away in x.

All the pointers sit on powers of ten along logarithmic axes. The expected sizes are then whole numbers, and EXPECT_FLOAT_EQ allows for the last-place rounding, whether the code takes the logarithm of a ratio or the difference of two logarithms. Some rows also go below the centre, for example from y = 10 to y = 1, so a height that lost its absolute value would come out negative and fail.

One edge I leave alone is a pointer at zero or below on the logarithmic y axis. The present checks settle that question for the width, where a pointer at x = -5 leaves it at 2. The height probably follows the same rule, but the header does not state it, so I do not want to pin it down on a guess.

Sizing a new label continues with the label named first in the existing sizing test. After the logXFrame() call its width is 1.5, so a call with the new mixed frame must bring the width back to 100 and set the height to 0.2. With both axes logarithmic the result must be 1.5 by 0.2. I also clear label 5 and size it again with both axes logarithmic, because the size of an earlier label of the same owner, 25 by 4, must still take precedence over anything the frame suggests.

Add Arrow takes no frame, and its header says that it subtracts plainly even on a logarithmic axis. That is easy to "improve" by accident, so I pin it with a label at (100, 1000) that is 2 wide and 0.5 high. Three quarters of the width is 1.5 and half the height is 0.25, which puts the tip at (98.5, 999.75). An implementation that shifted by decades would land far from there. Only tests change, so the program's callers are unaffected.

@@ -16,7 +16,7 @@
 
 // Checks the label geometry as plain calls on a PlotLabels and a PlotFrame, with no window or
 // event loop. The tests place labels with placeLabel, run one rule on them and compare the arrays
-// of PlotLabels, and two shared frames supply the axes. Label numbers passed to the rules count
+// of PlotLabels, and four shared frames supply the axes. Label numbers passed to the rules count
 // from 1 while the arrays are indexed from 0, so label 1 is read at [0]. Sizes are full widths and
 // heights in axis units, or decades on a logarithmic axis.
 PlotFrame linearFrame() {
@@ -38,7 +38,42 @@
   return frame;
 }
 
+// Gives a frame a logarithmic y axis. A height taken from YStep would come out as 0 and one taken
+// from YDivisions three times too large, so neither passes for one taken from a single decade.
+PlotFrame withLogY(PlotFrame frame) {
+  frame.YLogarithmic = kTrue;
+  frame.YStep = 0.0f;
+  frame.YDivisions = 3;
+  return frame;
+}
+
+PlotFrame logYFrame() { return withLogY(linearFrame()); }
+
+PlotFrame logXYFrame() { return withLogY(logXFrame()); }
+
 using testing_support::placeLabel;
+
+struct DragCase {
+  const char* what;
+  LabelGrip grip;
+  bool hadNoArrow;
+  // The pointer position, followed by the whole label expected after the drag, so that a part
+  // which should stay put is checked too.
+  float x, y;
+  float cx, cy, width, height, tipX, tipY;
+};
+
+// Runs one drag on label 1. The labels come by value, so every case starts from the same label.
+void expectDrag(PlotLabels labels, const PlotFrame& frame, const DragCase& drag) {
+  SCOPED_TRACE(drag.what);
+  applyPointerToLabel(labels, 1, drag.grip, drag.hadNoArrow, drag.x, drag.y, frame);
+  EXPECT_FLOAT_EQ(labels.XCLAB[0], drag.cx);
+  EXPECT_FLOAT_EQ(labels.YCLAB[0], drag.cy);
+  EXPECT_FLOAT_EQ(labels.WDLAB[0], drag.width);
+  EXPECT_FLOAT_EQ(labels.HILAB[0], drag.height);
+  EXPECT_FLOAT_EQ(labels.XARRO[0], drag.tipX);
+  EXPECT_FLOAT_EQ(labels.YARRO[0], drag.tipY);
+}
 
 TEST(LabelRules, EachPartOfALabelHasItsCursor) {
   // A grip's number is 1 or -1 for the two pairs of corners, 2 or -2 for the sides and 0 for the
@@ -52,17 +87,8 @@
 }
 
 TEST(LabelRules, ADragSetsTheTipTheSizeByACornerOrSideOrMovesTheBody) {
-  struct Row {
-    const char* what;
-    LabelGrip grip;
-    bool hadNoArrow;
-    // The pointer position, followed by the whole label expected after the drag, so that a part
-    // which should stay put is checked too.
-    float x, y;
-    float cx, cy, width, height, tipX, tipY;
-  };
   // The label: centre (100, 50), 40 wide, 10 high, tip (60, 40).
-  const Row rows[] = {
+  const DragCase rows[] = {
       {"arrow tip", {0, true}, false, 30.0f, 20.0f, 100.0f, 50.0f, 40.0f, 10.0f, 30.0f, 20.0f},
       {"corner", {1, false}, false, 130.0f, 44.0f, 100.0f, 50.0f, 60.0f, 12.0f, 60.0f, 40.0f},
       {"other corner", {-1, false}, false, 70.0f, 60.0f, 100.0f, 50.0f, 60.0f, 20.0f, 60.0f, 40.0f},
@@ -71,21 +97,12 @@
       {"body with an arrow", {0, false}, false, 300.0f, 200.0f, 300.0f, 200.0f, 40.0f, 10.0f, 60.0f, 40.0f},
       {"body without an arrow", {0, false}, true, 300.0f, 200.0f, 300.0f, 200.0f, 40.0f, 10.0f, 300.0f, 200.0f},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    PlotLabels labels;
-    placeLabel(labels, 1, 100.0f, 50.0f, 40.0f, 10.0f, 60.0f, 40.0f);
-    // The centre stays fixed while resizing, so a size is twice the pointer's distance from it:
-    // the corner at (130, 44) gives 2 x 30 = 60 by 2 x 6 = 12. A side drag ignores the other
-    // coordinate, such as the 90 or the 500.
-    applyPointerToLabel(labels, 1, row.grip, row.hadNoArrow, row.x, row.y, linearFrame());
-    EXPECT_FLOAT_EQ(labels.XCLAB[0], row.cx);
-    EXPECT_FLOAT_EQ(labels.YCLAB[0], row.cy);
-    EXPECT_FLOAT_EQ(labels.WDLAB[0], row.width);
-    EXPECT_FLOAT_EQ(labels.HILAB[0], row.height);
-    EXPECT_FLOAT_EQ(labels.XARRO[0], row.tipX);
-    EXPECT_FLOAT_EQ(labels.YARRO[0], row.tipY);
-  }
+  PlotLabels labels;
+  placeLabel(labels, 1, 100.0f, 50.0f, 40.0f, 10.0f, 60.0f, 40.0f);
+  // The centre stays fixed while resizing, so a size is twice the pointer's distance from it:
+  // the corner at (130, 44) gives 2 x 30 = 60 by 2 x 6 = 12. A side drag ignores the other
+  // coordinate, such as the 90 or the 500.
+  for (const DragCase& row : rows) expectDrag(labels, linearFrame(), row);
 }
 
 TEST(LabelRules, ACornerOnALogarithmicAxisSetsTheWidthInDecades) {
@@ -101,6 +118,31 @@
   applyPointerToLabel(labels, 1, {2, false}, true, -5.0f, 45.0f, logXFrame());
   EXPECT_FLOAT_EQ(labels.WDLAB[0], 2.0f);
   EXPECT_FALSE(std::isnan(labels.WDLAB[0]));
+}
+
+TEST(LabelRules, ADragOnALogarithmicYAxisSetsTheHeightInDecades) {
+  // The label: centre (100, 10), 0.5 decades wide, 0.25 decades high, tip (1000, 100). The pointer
+  // keeps to powers of ten, so a size is twice a whole number of decades.
+  const DragCase bothLogarithmic[] = {
+      {"arrow tip", {0, true}, false, 10.0f, 1.0f, 100.0f, 10.0f, 0.5f, 0.25f, 10.0f, 1.0f},
+      {"corner", {1, false}, false, 1000.0f, 1000.0f, 100.0f, 10.0f, 2.0f, 4.0f, 1000.0f, 100.0f},
+      {"other corner", {-1, false}, false, 1.0f, 1.0f, 100.0f, 10.0f, 4.0f, 2.0f, 1000.0f, 100.0f},
+      {"left or right side", {2, false}, false, 10.0f, 1000.0f, 100.0f, 10.0f, 2.0f, 0.25f, 1000.0f, 100.0f},
+      {"top or bottom side", {-2, false}, false, 1000.0f, 1.0f, 100.0f, 10.0f, 0.5f, 2.0f, 1000.0f, 100.0f},
+      {"body with an arrow", {0, false}, false, 10.0f, 1.0f, 10.0f, 1.0f, 0.5f, 0.25f, 1000.0f, 100.0f},
+      {"body without an arrow", {0, false}, true, 10.0f, 1.0f, 10.0f, 1.0f, 0.5f, 0.25f, 10.0f, 1.0f},
+  };
+  PlotLabels labels;
+  placeLabel(labels, 1, 100.0f, 10.0f, 0.5f, 0.25f, 1000.0f, 100.0f);
+  for (const DragCase& row : bothLogarithmic) expectDrag(labels, logXYFrame(), row);
+
+  // With x linear the width is in data units again, 40 at the start.
+  const DragCase onlyYLogarithmic[] = {
+      {"corner, x linear", {1, false}, false, 130.0f, 1000.0f, 100.0f, 10.0f, 60.0f, 4.0f, 1000.0f, 100.0f},
+      {"top or bottom, x linear", {-2, false}, false, 500.0f, 1.0f, 100.0f, 10.0f, 40.0f, 2.0f, 1000.0f, 100.0f},
+  };
+  placeLabel(labels, 1, 100.0f, 10.0f, 40.0f, 0.25f, 1000.0f, 100.0f);
+  for (const DragCase& row : onlyYLogarithmic) expectDrag(labels, logYFrame(), row);
 }
 
 TEST(LabelRules, TheRightButtonMovesEveryLabelAndTipsGoAlongOnlyWithoutAnArrow) {
@@ -143,6 +185,20 @@
   // 1.5.
   sizeNewLabel(first, 1, 1, logXFrame());
   EXPECT_FLOAT_EQ(first.WDLAB[0], 1.5f) << "0.3 of the 5 decades";
+  // The height counts one decade, not all 3 of the axis.
+  sizeNewLabel(first, 1, 1, logYFrame());
+  EXPECT_FLOAT_EQ(first.WDLAB[0], 100.0f);
+  EXPECT_FLOAT_EQ(first.HILAB[0], 0.2f) << "0.2 of a decade";
+  sizeNewLabel(first, 1, 1, logXYFrame());
+  EXPECT_FLOAT_EQ(first.WDLAB[0], 1.5f);
+  EXPECT_FLOAT_EQ(first.HILAB[0], 0.2f);
+
+  // The size of an earlier label goes before the decades of the frame as well.
+  labels.WDLAB[4] = 0.0f;
+  labels.HILAB[4] = 0.0f;
+  sizeNewLabel(labels, 5, 1, logXYFrame());
+  EXPECT_FLOAT_EQ(labels.WDLAB[4], 25.0f);
+  EXPECT_FLOAT_EQ(labels.HILAB[4], 4.0f);
 }
 
 TEST(LabelRules, AddArrowPutsTheTipLevelWithTheBottomAQuarterWidthLeftOfTheBox) {
@@ -156,6 +212,12 @@
   EXPECT_FLOAT_EQ(labels.XARRO[0], 100.0f - 20.0f - 10.0f);
   EXPECT_FLOAT_EQ(labels.YARRO[0], 45.0f);
   EXPECT_FALSE(labelTipAtCentre(labels, 1));
+
+  // Sizes in decades are subtracted as plain numbers too: 1.5 to the left and 0.25 down.
+  placeLabel(labels, 1, 100.0f, 1000.0f, 2.0f, 0.5f, 100.0f, 1000.0f);
+  addLabelArrow(labels, 1);
+  EXPECT_FLOAT_EQ(labels.XARRO[0], 98.5f);
+  EXPECT_FLOAT_EQ(labels.YARRO[0], 999.75f);
 }
 
 }  // namespace
